Every book export-epub writes carries the current time as its modification date. Exporting the same unchanged title twice therefore gives two books with different dates, even though the book keeps its identifier. This gets in the way of scripted exports whose results are compared or kept under version control.

Please let export-epub honour the usual SOURCE_DATE_EPOCH environment variable, a count of seconds since 1970 in UTC, as the book's modification date. When it is unset or empty, the current time should still be used. A value that is no usable time should end the command with an error before the library is opened.

ExportEpubCommand fills `book.modified` from `UtcTimestamp()`, which reads `std::chrono::system_clock::now()` and formats it to the second. Nothing else can influence that value. The line just before it takes the identifier from `ids.For(name)`, and that identifier is kept beside the library, so a second export is meant to be the same book. The date is therefore the one piece of metadata assigned here that changes between two exports of an unchanged title with unchanged options. Anyone comparing exported files in a script sees a difference that means nothing.

SOURCE_DATE_EPOCH is the established convention for this case. It is a decimal number of seconds since 1970 in UTC, and build tools read it in place of the clock. A command-line flag would also work, but the options reach this function in `EpubOptions`, which is declared in cli/commands.h and filled by the command-line parser, so a flag would spread over several files. The variable needs none of that, and a script that already sets it for other tools gets the result without changing its export-epub call.

Formatting and choosing the time have to come apart, because `UtcTimestamp` currently does both. I move the conversion into `FormatUtc`, which takes a `std::time_t`, and leave `UtcTimestamp()` with its signature and its meaning: the current time as text. It has external linkage, so I would rather not change it. A new `BookTimestamp` decides between the variable and the clock, and both helpers are static because only this file needs them.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored, so an export run at noon UTC on 21 December 2026 gets "2026-12-21T12:00:00Z", and one run a minute later gets "2026-12-21T12:01:00Z". Under the new lines both get "2023-11-14T22:13:20Z". With the variable unset or empty, `BookTimestamp` calls `UtcTimestamp()` and the book carries the clock time, as it does today.

Parsing has to be strict, since a date that is quietly wrong is worse than an error. `std::from_chars` into a `uint64_t` accepts no leading space and no sign, and comparing `read.ptr` with the end of the string rejects trailing characters. So "yesterday", "-5" and "1700000000s" all fail, and a number too large for 64 bits fails through `read.ec`. I also check `std::in_range<std::time_t>` before the cast, because `std::time_t` is signed and may be narrower than 64 bits on some platforms. Falling back to the clock for a bad value would hide the mistake from exactly the person who asked for a fixed date, so the command prints the value on `err` and returns `kExitFailure`.

The conversion itself can now fail, which hardly matters while it only ever sees the current time. `gmtime_r` returns a null pointer when the year does not fit, and `gmtime_s` returns a nonzero error code, with an upper limit on Windows that is well below the year 9999. `FormatUtc` therefore checks both results. It also refuses years above 9999, since the comment on the buffer counts on a four-digit year and the date format of the book does too. The value 253402300799 is the last second of 9999 and still formats where the system can convert it, while 253402300800 is refused everywhere.

The check belongs at the top of ExportEpubCommand, before `LibraryStore` is constructed. It depends on nothing in the library, and a wrong variable should not cost the loading of a large outline first. The result is held in a local `modified` and moved into the book where `UtcTimestamp()` is assigned today. The clock is consequently read slightly earlier than before, when the command starts and not after the identifiers are loaded, which makes no practical difference to a modification date.

I do not promise byte-identical files. The ZIP entries may carry times of their own, and whether the writer fixes those still has to be checked. The identifier also has to exist already: `ids.For(name)` makes a new random one for a title that has none, so two fresh copies of a library still produce different books on their first export. The help texts and the manual page are produced elsewhere, so I document the variable in the comment at the top of this file, and a mention in the help would be a sensible follow-up.

A test should set the variable to 1700000000, export, and find "2023-11-14T22:13:20Z" as the modification date in the book's metadata. A value of 0 should give "1970-01-01T00:00:00Z", which pins down that zero is a time and not a sign of absence. A second group should use "-5", "1700000000s" and 253402300800, and expect `kExitFailure`, a message naming the variable, and no output file. An empty value should still export successfully. Each test has to restore the environment afterwards, or it would affect the others in the same process.

@@ -1,8 +1,16 @@
 // veltrane-lib export-epub, and the e-books veltrane-lib import takes beside text files.
+// SOURCE_DATE_EPOCH in the environment (seconds since 1970, UTC) takes the place of the current
+// time as an exported book's modification date, so that exporting again gives the same date.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/store_open.h"
@@ -18,27 +26,61 @@
 
 // Exports one title and its descendants as an EPUB book from a library opened read-only.
 // ExportEpubCommand finds the node, fills an EpubBook from the title, the options and
-// UtcTimestamp, and hands it to ExportTitleAsEpub. The identifiers must be loaded before one is
+// BookTimestamp, and hands it to ExportTitleAsEpub. The identifiers must be loaded before one is
 // asked for, and they are saved last.
-std::string UtcTimestamp() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+
+// Writes time to *text in the form "2026-12-21T19:00:00Z". False, with *text left as it was, when
+// the system cannot convert time or its year has more than four digits.
+static bool FormatUtc(std::time_t time, std::string* text) {
   std::tm utc{};
 #ifdef _WIN32
   // The two functions take their arguments in opposite order; both fill the local utc instead of
   // the shared buffer std::gmtime returns.
-  gmtime_s(&utc, &now);
+  const bool converted = gmtime_s(&utc, &time) == 0;
 #else
-  gmtime_r(&now, &utc);
+  const bool converted = gmtime_r(&time, &utc) != nullptr;
 #endif
+  if (!converted || utc.tm_year > 9999 - 1900) return false;
   // A four-digit year gives 20 characters plus the terminating null.
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return buffer;
+  *text = buffer;
+  return true;
+}
+
+// The current time.
+std::string UtcTimestamp() {
+  std::string text;
+  FormatUtc(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()), &text);
+  return text;
+}
+
+// The modification date of a book: the time SOURCE_DATE_EPOCH gives, or the current time when it
+// is unset or empty. False, with the reason on err, when its value is no usable time.
+static bool BookTimestamp(std::string* text, std::ostream& err) {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') {
+    *text = UtcTimestamp();
+    return true;
+  }
+  const char* const end = value + std::strlen(value);
+  uint64_t seconds = 0;  // unsigned, so that from_chars takes no sign
+  const std::from_chars_result read = std::from_chars(value, end, seconds);
+  if (read.ec == std::errc() && read.ptr == end && std::in_range<std::time_t>(seconds) &&
+      FormatUtc(static_cast<std::time_t>(seconds), text)) {
+    return true;
+  }
+  err << "veltrane-lib: SOURCE_DATE_EPOCH is no usable time in seconds since 1970: " << value
+      << '\n';
+  return false;
 }
 
 int ExportEpubCommand(const std::filesystem::path& library, int32_t position,
                       const std::string& file, const EpubOptions& options, std::ostream& out,
                       std::ostream& err) {
+  // Needs nothing of the library, so a wrong value ends the command before that is opened.
+  std::string modified;
+  if (!BookTimestamp(&modified, err)) return kExitFailure;
   LibraryStore store(nullptr, LibraryPaths::FromBase(library));
   if (!OpenStoreForCommand(&store, err, /*readOnly=*/true)) return kExitFailure;
   const Outline::Node* node = store.GetOutline().AtPosition(position);
@@ -56,7 +98,7 @@
   book.language = options.language;
   book.vertical = options.vertical;
   book.identifier = ids.For(name);
-  book.modified = UtcTimestamp();
+  book.modified = std::move(modified);
   // Loaded before the export starts, so a picture that cannot be used ends the command before any
   // book is written.
   if (!options.cover.empty()) {
